When a frame cannot be sent because there is no port or the port is closed, SendFrame returns its code but leaves the caller's error string untouched, so a message built from it is empty or stale. Both failures should supply a readable reason, with unchanged return codes.

SendFrame takes an optional error string, but only the PutChar call in its loop ever receives it. The two checks before the loop return -1 for a null port and -2 for a port that is not open, and neither touches error. A caller that shows the string after any negative result therefore has text only when the device refuses a byte. For the other two failures it shows whatever the string held before the call.

I want the text to come from SendFrame itself, because that is where the two causes are told apart. Leaving it to callers would mean that each one maps -1 and -2 to its own wording. A small helper in the anonymous namespace stores the text if a string was passed and returns the code, so both checks stay on one line. The class is a QObject, so I use tr() for the wording, since these texts are likely to reach a user. I leave the -3 path alone: there the device supplies the text through PutChar, and replacing it would lose the more specific reason.

Take a closed port and an error string that still holds "Access denied" from an earlier attempt. At present the call returns -2 and the string still reads "Access denied", which points at the wrong cause. With the new lines it returns -2 and the string reads "The serial port is not open." With a null port and an empty string, the result today is -1 and an empty string; afterwards it is -1 and "There is no serial port to send to."

The error argument stays optional, and an existing test calls SendFrame(nullptr) without one, so the helper must check the pointer before it writes. A caller that treats a non-empty string as a device refusal would now notice a difference, which still has to be checked. Tests should pin down both codes with a non-empty text, the replacement of a stale text, and the call without a string. They should also confirm that a refusal by the device keeps the device's own text.

@@ -9,6 +9,12 @@
 namespace {
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
+
+// Hands the reason of a failure to a caller that asked for it; returns code.
+int Fail(int code, const QString& text, QString* error) {
+    if (error) *error = text;
+    return code;
+}
 
 qint64 SteadyMs() {
     using namespace std::chrono;
@@ -61,8 +67,10 @@
 }
 
 int TRxTxBuffer::SendFrame(TSerialIo* port, QString* error) {
-    if (!port) return -1;
-    if (!port->IsOpen()) return -2;
+    // No device is there to explain these two, so the text comes from here;
+    // for a refused byte PutChar fills in the device's own.
+    if (!port) return Fail(-1, tr("There is no serial port to send to."), error);
+    if (!port->IsOpen()) return Fail(-2, tr("The serial port is not open."), error);
     const int n = qBound(0, int(Count), int(kSize));
     for (int i = 0; i < n; ++i) {
         if (!port->PutChar(Data[i], error)) return -3;
